Several layout tests guess the columns of a number of small statements within one test: the running balance, money recognition, marker word, opening balance and ragged input tests. Those statements share the default load context, so once the first slash date switches dots off as date separators, later statements no longer start the way a newly opened file does. A case can then pass or fail because of its position. In these tests, each statement should be guessed as a file of its own. A failing running balance case should also say which statement it was, and the separation between statements needs its own check.

These tests call `GuessColumnsByContent(lines, config)` without a load context, and that form works on the process-wide default context. The context carries state that detection changes, and the most important piece here is whether a dot still separates date parts. Under the documented dot rule, the first date cell written with "/" or "-" switches dots off for that context. In the program a new file takes a new context, so the switch starts on again.

Inside one test that reset does not happen. `withoutHeader()` gives every case a fresh `TCSVConfig`, which makes the cases look independent, but the config holds only the layout. The context behind the call is the same object for the whole test. In the marker word loop, for example, the first statement starts with "01/02/2024", and each later one is guessed in a context whose dots are probably already off.

The current expectations still hold, because the statements that carry amounts also carry slash dates, and those switch the dots off in time. The weakness is in what the cases prove. If the dot rule came to act too late within a statement, the first case of a table could fail while the later ones went on passing with the state left over from it. Reordering the table would then change which cases fail, and a case run alone could behave differently from the same case run in its loop.

Two statements show the difference. Take "01/02/2024,RENT,-750.00" followed by "02.01.2024,RENT,-750.00". With the shared context, the first statement switches dots off, so "02.01.2024" in the second is most likely not read as a date, and `DateField` stays empty. With a context of its own, the second statement starts with dots on, "02.01.2024" is a date, and `DateField` is "Field1".

I add a small helper, `guessAsNewFile`, which builds a context with `TLoadContext::fromDefaults()` and passes it to the three-argument overload. It returns the overload's result, so the `EXPECT_FALSE` in the ragged input loop keeps its check. `fromDefaults()` takes the preferred date order and the statement year from the date module, so the US order set up for the test still applies. Only what an earlier statement decided is left behind.

One alternative is to call `TDateHelper::initialize()` before each case. That also resets the dots, but it rebuilds global state in the middle of a test, and it is easy to forget when someone adds a call. Switching the dots back on with `ConsiderDotAsSeparator(true)` is narrower still, because it repairs one field and leaves whatever else the context has learned. A separate context per statement matches what the program does for a file, and it needs no cleanup.

I also considered hiding the two-argument function behind a fixture member of the same name, which would redirect every call in the file at once. I prefer the explicit name. The two-argument form is a public entry point that deserves direct use in tests, and a reader should be able to see which of the two a test exercises. So I change the five tests named in the task and leave the rest of the file alone.

The running balance test needs a little more than a different call. It has two loops over unnamed lists, and a failure there gives the same line number whichever list was being guessed. Since each list is meant to be a statement in its own right, I put the four of them in one table with a name, the lines, the expected amount column and the expected balance column. `SCOPED_TRACE(c.name)` then identifies the case, in the same style as the marker word loop.

The values in that table do not change. For the oldest-first statement, 945.88 plus 2100 gives 3045.88, and 3045.88 less 88.20 gives 2957.68, so the amount is "Field4" and the balance is "Field3". With -88.00 in the last row the result would be 2957.88, which does not match the 2957.68 beside it, so the amount stays "Field3" and no balance column is expected. Comparing `BalanceField` with `QString()` is as strict as the `isEmpty()` check, because Qt treats a null and an empty string as equal.

In the money recognition test, the four statements keep their texts and expectations, and only the call changes. The one with "-4.50" benefits most: a figure with a dot in it is where a leftover dot setting could matter, and now its own "01/02/2024" has to switch the dots off. The same holds for "10.00" in the last statement. In the opening balance test, each spelling of the words now gets its own context, and so does the statement where the separator splits them.

The ragged input cases mostly hold no date at all, so the shared context probably does little harm there today. I still convert them, because "blank lines" and "start line beyond the text" are meant to describe a file just opened, and the statement after the loop has the slash dates that set the switch. Using the helper throughout that test means nobody has to work out which case is allowed to come before which.

The isolation itself should be pinned, or the helper could lose its point unnoticed. A new test starts with dots on in a fresh context, guesses a slash-dated statement, and expects dots to be off in that context but still on in the date module's default one. It then guesses the dotted statement through the helper and expects "Field1" as the date column. I check only the date column there, because the amount column is already covered by other cases and has nothing to do with the separation.

@@ -22,6 +22,29 @@
     return config;
 }
 
+// Guesses in a load context of its own, as the program gives each file one: what the dates of one statement decide
+// (whether dots separate date parts) does not reach the next statement of a test.
+bool guessAsNewFile(const QStringList &lines, TCSVConfig &config)
+{
+    TLoadContext context = TLoadContext::fromDefaults();
+    return GuessColumnsByContent(context, lines, config);
+}
+
+TEST_F(CSVLayoutContent, SlashDatesSwitchDotsOffForTheirOwnStatementOnly)
+{
+    TLoadContext context = TLoadContext::fromDefaults();
+    ASSERT_TRUE(context.dotIsSeparator());
+    TCSVConfig config = withoutHeader();
+    GuessColumnsByContent(context, {u"01/02/2024,RENT,-750.00"_s}, config);
+    EXPECT_FALSE(context.dotIsSeparator());
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+
+    // The next statement writes its dates with dots.
+    config = withoutHeader();
+    guessAsNewFile({u"02.01.2024,RENT,-750.00"_s}, config);
+    EXPECT_EQ(config.DateField, u"Field1"_s);
+}
+
 TEST_F(CSVLayoutContent, HeaderlessRowsGiveDateAmountAndMemo)
 {
     TCSVConfig config = withoutHeader();
@@ -71,44 +94,57 @@
 
 TEST_F(CSVLayoutContent, RunningBalanceLeftOfTheAmount)
 {
-    // the balance steps by the amount beside it on every pair of rows, oldest or newest first
-    for (const QStringList &lines : {QStringList{u"01/02/2024,RENT,945.88,-54.12"_s, u"01/03/2024,PAY,3045.88,2100"_s,
-                                                 u"01/04/2024,GAS,2957.68,-88.20"_s},
-                                     QStringList{u"01/04/2024,GAS,2957.68,-88.20"_s, u"01/03/2024,PAY,3045.88,2100"_s,
-                                                 u"01/02/2024,RENT,945.88,-54.12"_s}}) {
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+        QString amount;
+        QString balance;
+    } cases[] = {
+        // the balance steps by the amount beside it on every pair of rows
+        {"oldest first",
+         {u"01/02/2024,RENT,945.88,-54.12"_s, u"01/03/2024,PAY,3045.88,2100"_s, u"01/04/2024,GAS,2957.68,-88.20"_s},
+         u"Field4"_s,
+         u"Field3"_s},
+        {"newest first",
+         {u"01/04/2024,GAS,2957.68,-88.20"_s, u"01/03/2024,PAY,3045.88,2100"_s, u"01/02/2024,RENT,945.88,-54.12"_s},
+         u"Field4"_s,
+         u"Field3"_s},
+        {"one pair proves nothing",
+         {u"01/02/2024,RENT,945.88,-54.12"_s, u"01/03/2024,PAY,3045.88,2100"_s},
+         u"Field3"_s,
+         QString()},
+        {"a pair that does not add up",
+         {u"01/02/2024,RENT,945.88,-54.12"_s, u"01/03/2024,PAY,3045.88,2100"_s, u"01/04/2024,GAS,2957.68,-88.00"_s},
+         u"Field3"_s,
+         QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TCSVConfig config = withoutHeader();
-        GuessColumnsByContent(lines, config);
-        EXPECT_EQ(config.AmountField, u"Field4"_s);
-        EXPECT_EQ(config.BalanceField, u"Field3"_s);
+        guessAsNewFile(c.lines, config);
+        EXPECT_EQ(config.AmountField, c.amount);
+        EXPECT_EQ(config.BalanceField, c.balance);
     }
-    // one pair proves nothing; nor does a pair that does not add up
-    for (const QStringList &lines : {QStringList{u"01/02/2024,RENT,945.88,-54.12"_s, u"01/03/2024,PAY,3045.88,2100"_s},
-                                     QStringList{u"01/02/2024,RENT,945.88,-54.12"_s, u"01/03/2024,PAY,3045.88,2100"_s,
-                                                 u"01/04/2024,GAS,2957.68,-88.00"_s}}) {
-        TCSVConfig config = withoutHeader();
-        GuessColumnsByContent(lines, config);
-        EXPECT_EQ(config.AmountField, u"Field3"_s);
-        EXPECT_TRUE(config.BalanceField.isEmpty());
-    }
 }
 
 TEST_F(CSVLayoutContent, MoneyNeedsTwoDecimalsOrAMoneyColumnToItsLeft)
 {
     TCSVConfig config = withoutHeader();
     // "1234" alone is no money, nor are "12" and "07" (codes and record types)
-    GuessColumnsByContent({u"01/02/2024,1234,X"_s, u"01/03/2024,1234,Y"_s}, config);
+    guessAsNewFile({u"01/02/2024,1234,X"_s, u"01/03/2024,1234,Y"_s}, config);
     EXPECT_TRUE(config.AmountField.isEmpty());
 
     config = withoutHeader();
-    GuessColumnsByContent({u"01/02/2024,12,X"_s, u"01/02/2024,07,X"_s}, config);
+    guessAsNewFile({u"01/02/2024,12,X"_s, u"01/02/2024,07,X"_s}, config);
     EXPECT_TRUE(config.AmountField.isEmpty());
     config = withoutHeader();
-    GuessColumnsByContent({u"01/02/2024,07,X,-4.50"_s}, config);
+    guessAsNewFile({u"01/02/2024,07,X,-4.50"_s}, config);
     EXPECT_EQ(config.AmountField, u"Field4"_s);
 
     // Debit 10.00 on line 1 makes Field2 candidate 1; "1500" right of it then counts as money.
     config = withoutHeader();
-    GuessColumnsByContent({u"01/02/2024,10.00,,A"_s, u"01/03/2024,,1500,B"_s}, config);
+    guessAsNewFile({u"01/02/2024,10.00,,A"_s, u"01/03/2024,,1500,B"_s}, config);
     EXPECT_EQ(config.AmountOutField, u"Field2"_s);
     EXPECT_EQ(config.AmountInField, u"Field3"_s);
 }
@@ -165,7 +201,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TCSVConfig config = withoutHeader();
-        GuessColumnsByContent(c.lines, config);
+        guessAsNewFile(c.lines, config);
         EXPECT_EQ(config.ColumnTypeField, c.expected);
     }
 }
@@ -197,13 +233,13 @@
     for (const QString &opening : {u"OPENINGBALANCE"_s, u"Opening b-alance"_s, u"opening B\\Alance"_s,
                                    u"Opening Balance \u20ac"_s, u"Opening B`al.ance"_s}) {
         config = withoutHeader();
-        GuessColumnsByContent({u"01/01/2024,"_s + opening + u",,1000.00"_s, u"01/02/2024,RENT,750.00,"_s}, config);
+        guessAsNewFile({u"01/01/2024,"_s + opening + u",,1000.00"_s, u"01/02/2024,RENT,750.00,"_s}, config);
         EXPECT_EQ(config.AmountField, u"Field3"_s) << qPrintable(opening);
     }
 
     // Split by the separator the words do not skip the line.
     config = withoutHeader();
-    GuessColumnsByContent({u"01/01/2024,Opening,Balance,1000.00"_s, u"01/02/2024,RENT,,750.00"_s}, config);
+    guessAsNewFile({u"01/01/2024,Opening,Balance,1000.00"_s, u"01/02/2024,RENT,,750.00"_s}, config);
     EXPECT_EQ(config.AmountField, u"Field4"_s);
 }
 
@@ -290,7 +326,7 @@
         TCSVConfig config = withoutHeader();
         config.CHasHeader = c.hasHeader;
         config.StartLine = c.startLine;
-        EXPECT_FALSE(GuessColumnsByContent(c.lines, config));
+        EXPECT_FALSE(guessAsNewFile(c.lines, config));
         QStringList assigned;
         GetConfigStrings(config, assigned);
         EXPECT_TRUE(assigned.isEmpty());
@@ -298,7 +334,7 @@
 
     // Rows shorter and longer than the header.
     TCSVConfig config = GetNewCSVConfig();
-    GuessColumnsByContent({u"A,B,C"_s, u"01/02/2024"_s, u"01/03/2024,x,1.00,9,9,9,9"_s}, config);
+    guessAsNewFile({u"A,B,C"_s, u"01/02/2024"_s, u"01/03/2024,x,1.00,9,9,9,9"_s}, config);
     EXPECT_EQ(config.DateField, u"A"_s);
     EXPECT_EQ(config.AmountField, u"C"_s);
 }
